The page's `platform_capabilities` call also arms the close gate and releases the documents queued at launch. If either of those two hooks throws, the page gets no capability record, and a failure while arming also leaves the queued documents unreleased. The hooks that only report a value already fall back quietly, but each does so through its own copy of the same handling. Rework the handshake so that a failure in any hook stays with that hook: the other readiness effect still runs, the page still gets its record, and the fallback values stay as they are.

The handshake relies on five callable hooks, and they fall into two groups. `webview_version`, `web_sandbox` and `vault_backend` each report a value for a record. `arm_close_gate` and `release_open_queue` report nothing; they are effects that run because a `platform_capabilities` call means the page is ready. The first group is treated as fallible today: a missing or throwing hook gives `std::nullopt`, `false` or "none". The second group is only checked for being present.

That difference is the problem. In the `platform_capabilities` handler, both effects run directly on the calling thread before `runBlocking` is reached. An exception from either one leaves the handler at that point, so the work that would answer the page is never scheduled. The two effects also depend on each other by accident: `arm_close_gate` comes first, so if it throws, `release_open_queue` is not called at all.

Take hooks where `arm_close_gate` succeeds, `release_open_queue` throws and `vault_backend` returns "keyring". Under the present lines the exception escapes after the gate is armed, the probe never runs, and `answerBare` is never called. A call dropped without an answer is answered as an internal failure, which for a bare record is the refusal "Internal", so that is probably what the page receives. With the new lines the exception ends inside `runEffect`, `runBlocking` is reached, and the page gets a capability record whose `vault` is "keyring".

Now let `arm_close_gate` throw while the other hooks work. Today the release hook is skipped, so the queue is not marked ready and the launch documents stay where they are. Afterwards the release hook runs regardless, and the record is answered as well. The order is unchanged: arming is still attempted before releasing, and both still happen before the vault probe is scheduled.

I considered running both effects and then rethrowing the first exception, so that the page would still see a failure. That would free the second effect from the first, but it would still deny the page its capabilities for a reason it can do nothing about. A retry would not help much either: `releaseOpenQueue` takes the entries out of the queue before it hands them to `deliver`, so after a throwing delivery a second call finds an empty queue. Containing the failure does not bring those documents back, but it does let the page start.

Swallowing a failed arming has a cost that I should state plainly. The page proceeds although the gate may not be armed, so a close request may not be held for it. I accept this because the hook only has to set an atomic flag, which makes a throw unlikely, and because every later `platform_capabilities` call arms again. Refusing the whole handshake would not arm the gate either.

For the value hooks, the three functions `askWebviewVersion`, `askSandbox` and `probeBackend` have the same body and differ only in result type and fallback. Since I am making one rule for all hooks, I want it written once for values and once for effects. `askOr` is a template over the hook's result type, and the fallback is passed at the call. Its parameter uses `std::type_identity_t<T>` so that `T` is deduced from the `std::function` alone; otherwise passing `std::nullopt` for a `std::optional<std::string>` would make deduction fail. This needs `<type_traits>` and C++20, which the bridge headers already require because they use `std::span`.

I do not fold the effects into `askOr`, because a void result has no fallback and would need a special case inside the template. `runEffect` is a small separate function that skips a missing hook, calls a present one and absorbs what it throws. On top of `askOr`, `readBridgeVersion` and `readPlatformCapabilities` gather the answers and pass them to the existing writers, so each handler reads as what it answers rather than how it guards its hooks.

Threads must not change in this rework. `readBridgeVersion` is called directly in its handler, so the view's version and sandbox state are still asked on the main thread. `readPlatformCapabilities` is called only inside `runBlocking`, so the credential store is still probed on the blocking pool. Passing `*shared` by reference is safe because both lambdas hold the `shared_ptr`. The temporary string from `askOr` lives until the writer, which takes a `std::string_view`, has returned.

Tests should pin down the two failing effects separately. With a throwing release hook, the page should get the full record; with a throwing arming hook, the release hook should have run once and the record should still arrive. A case where both throw is worth adding, since it shows that neither effect reaches the answer. The existing fallbacks also deserve a check through the handlers, missing and throwing alike: null for `webview`, "off" for `sandbox` and "none" for `vault`. The signatures of `installHandshakeCommands` and the two writers do not change, so the code that assembles the application needs no adjustment.

@@ -1,6 +1,7 @@
 #include "bridge/handshake.hpp"
 
 #include <memory>
+#include <type_traits>
 
 namespace qb::bridge {
 
@@ -8,35 +9,42 @@
 
 namespace {
 
-std::optional<std::string> askWebviewVersion(const std::function<std::optional<std::string>()>& ask) {
-  if (!ask) return std::nullopt;
+// What a hook reports, or `fallback` when there is no hook or it throws: a
+// failing hook costs the page that one member, never the whole record. The
+// result type comes from the hook alone, so the fallback may convert to it.
+template <class T>
+T askOr(const std::function<T()>& ask, std::type_identity_t<T> fallback) {
+  if (!ask) return fallback;
   try {
     return ask();
   } catch (...) {
-    // A runtime that cannot say its version only makes `webview` null.
-    return std::nullopt;
+    return fallback;
   }
 }
 
-bool askSandbox(const std::function<bool()>& ask) {
-  if (!ask) return false;
+// Runs one effect of the page being ready, if it is hooked up.
+void runEffect(const std::function<void()>& effect) {
+  if (!effect) return;
   try {
-    return ask();
+    effect();
   } catch (...) {
-    return false;
+    // The failure stays with this effect: the next one still runs and the
+    // page still gets its answer.
   }
 }
 
 // The name the page gets when there is no credential store to ask.
 constexpr std::string_view kNoVaultBackend = "none";
 
-std::string probeBackend(const std::function<std::string()>& probe) {
-  if (!probe) return std::string(kNoVaultBackend);
-  try {
-    return probe();
-  } catch (...) {
-    return std::string(kNoVaultBackend);
-  }
+// Asks the view, so it runs on the main thread.
+Json readBridgeVersion(const HandshakeHooks& hooks) {
+  return writeBridgeVersion(hooks.app_version, askOr(hooks.webview_version, std::nullopt),
+                            askOr(hooks.web_sandbox, false));
+}
+
+// Probes the credential store, so it runs on the blocking pool.
+Json readPlatformCapabilities(const HandshakeHooks& hooks) {
+  return writePlatformCapabilities(askOr(hooks.vault_backend, std::string(kNoVaultBackend)));
 }
 
 }  // namespace
@@ -73,17 +81,15 @@
 void installHandshakeCommands(Dispatcher& dispatcher, HandshakeHooks hooks) {
   auto shared = std::make_shared<const HandshakeHooks>(std::move(hooks));
   dispatcher.setHandler("bridge_version", [shared](const Call& call) {
-    call.answerBare(writeBridgeVersion(shared->app_version, askWebviewVersion(shared->webview_version),
-                                       askSandbox(shared->web_sandbox)));
+    call.answerBare(readBridgeVersion(*shared));
   });
   dispatcher.setHandler("platform_capabilities", [shared](const Call& call) {
     // Every call arms and releases again: both are idempotent, so a reloaded
-    // page finds the gate armed and the queue ready and empty.
-    if (shared->arm_close_gate) shared->arm_close_gate();
-    if (shared->release_open_queue) shared->release_open_queue();
-    call.runBlocking([shared](const Call& c) {
-      c.answerBare(writePlatformCapabilities(probeBackend(shared->vault_backend)));
-    });
+    // page finds the gate armed and the queue ready and empty. Neither
+    // depends on the other, and the answer depends on neither.
+    runEffect(shared->arm_close_gate);
+    runEffect(shared->release_open_queue);
+    call.runBlocking([shared](const Call& c) { c.answerBare(readPlatformCapabilities(*shared)); });
   });
 }
 
